Bdd_gc trusts a node's reference count completely: if the count has fallen too low, the collection can free a node that another node still points to, and the damage only shows later. Let TARVEK_BDD_GC_CHECK=1 make each collection first verify that no collectable node has fewer references than parents, and stop the process with a message that identifies such a node. Without it, collections behave as today.

The collection starts from one test: a node of the table that is collectable and has `n.refs <= 0` is buried. Nothing compares `refs` with the nodes that point to it. If a count is one too low, because a reference was released twice for example, a node can be buried while a parent still holds its slot number. The slot is then probably reused, and the parent silently describes another function. The fault appears far from its cause, so I want a mode that catches it at the start of the collection.

The storage already has the information I need. `for_each_slot` passes over the slots in storage order, and each node gives its two children. One pass can count parents per slot number, and a second can compare each count with `refs`. References also come from handles, so `refs` may exceed the number of parents, and the only provable fault is `refs` being smaller. A leaked reference therefore stays undetected. Checking at each decrement would be cheaper, but it would only see a count reach zero and not whether a parent remains. I prefer an environment variable because the engine already uses one for its cache, and because the check costs two passes and a temporary array, which a normal run should not pay. Reading it at each collection lets a test turn it on for one call.

Take a node with `refs` 0 and one living parent. Today the first scan buries it. With the check on, 0 is less than 1, so the process writes the node's global id, its variable, 0 references and 1 parent, and ends before anything is buried. A node with `refs` 1 and two parents survives today's first scan, but it is lost once one parent goes; the check reports it immediately. A node with `refs` 3 and two parents passes, the third reference being a handle's.

Some cases need care. Free slots must be skipped, since their fields are leftovers; `manager()` returns null for a node that is not stored, so it serves as the test. A node whose two edges lead to the same child counts twice, as `find_or_make` increments both children. The constant and the variable nodes are exempt because the collection keeps them whatever their counts. Unreferenced parents still count, since they have not yet released their children. A negative count is reported even without parents, because it also proves one release too many. The array is indexed by slot number, so it needs the full number range of each block.

The check has to run before the first node is buried, while the counts are still untouched. A test should collect with the variable set on a manager whose handles are sound, and find the same results as without it. A second test should lower a count by hand and expect the process to end. I still have to check that nodes entered through `Map_integrate` count their children's references the same way, otherwise this mode would report them wrongly.

@@ -1,5 +1,33 @@
 // The explicit garbage collection of a manager.
 #include "bddpp_int.h"
+
+// Whether TARVEK_BDD_GC_CHECK=1 asks for the check below: read at each
+// collection, so that a program can turn it on for some of them.
+static bool count_check_asked() {
+  char const* wish = std::getenv("TARVEK_BDD_GC_CHECK");
+  return wish && std::string(wish) == "1";
+}
+
+// Ends the process on a collectable node with fewer references than
+// parents, which a collection could free under a parent still in use. More
+// references than parents are no fault: handles hold them.
+static void check_reference_counts(bdd_storage const& store) {
+  // By slot number; a free slot has no manager.
+  std::vector<int32_t> parents(store.blocks.size() << bdd_block_head::number_shift, 0);
+  store.for_each_slot([&](bdd_node const& n) {
+    if (!n.manager()) return;
+    for (bdd_node const* child : {n.then_node(), n.else_node()})
+      if (child) ++parents[bdd_block_head::number_of(child)];
+  });
+  store.for_each_slot([&](bdd_node const& n) {
+    if (!n.manager() || n.id == -1 || bdd_engine::var_node_of(&n) == &n) return;
+    int32_t held = parents[bdd_block_head::number_of(&n)];
+    if (n.refs >= held) return;
+    std::cerr << "Bdd_gc: node " << n.global_id << " of variable " << bdd_engine::name_of(&n) << " has " << n.refs
+              << " references for " << held << " parents\n";
+    bdd_fatal();
+  });
+}
 
 // Frees the unreferenced nodes and then those that their release leaves
 // unreferenced, down to the fixpoint; variable nodes and the constant stay.
@@ -11,6 +39,8 @@
     n->doomed = 1;
     dead.push_back(bdd_block_head::number_of(n));
   };
+  // Before any node is buried: the counts are still those of the program.
+  if (count_check_asked()) check_reference_counts(*store);
   // The nodes of the table, read in storage order rather than table order.
   store->for_each_slot([&](bdd_node& n) {
     if (n.in_table && n.refs <= 0 && collectable(&n)) bury(&n);
